The FileIO tests cover crash-safe replacement well, but several promises that callers depend on go unchecked. Nothing tests that an unreadable file or a folder is told apart from a missing file, so a save that cannot be read could pass for no save at all. Writing in place is untested, including its failures, and so is the reason text handed back without the path. Probing a missing folder is not tried, and stray temporary files are judged without a process that really ends. Please cover these behaviours, keeping every existing check.

The checks around reading a missing file go through ReadFile, which returns nullopt and fills in an error text. That is enough for a caller who only wants bytes, but nullopt is also the answer for a file that exists and cannot be read. FileIO offers Read for callers who need the difference, and its contract says that only a missing file may be taken as "none". If that distinction broke, the present ReadFile checks would still pass.

The consequence would be unpleasant for save data. A program that takes "cannot be read" for "does not exist" probably starts a fresh record and then writes it over the old one. I therefore want three situations pinned down side by side: a file that is not there, a folder where a file is expected, and a file whose permissions forbid reading. In the first, missing must be true; in the other two it must be false, with bytes empty in all three.

How exactly I compare the reasons depends on what is certain. A missing file gives ENOENT and a forbidden one gives EACCES, so there I compare reason with strerror directly. For the folder I only require a reason that is not empty and an error that contains the folder's path. Whether the failure arises at opening or at reading depends on the implementation, and the contract does not name an error code, so I do not invent one.

The permission case needs one precaution. Root can read a file whatever its mode bits say, so under uid 0 the read would succeed and the test would fail for a reason unrelated to FileIO. I skip it when geteuid returns 0, with a message saying why. Cleaning up is not affected, because deleting a file needs write permission on the folder and not on the file, and the mode of the folder stays as it is.

The round trip with the zero byte is the natural place for the success side of Read. The file is already written there with the 11 bytes, so asking Read for the same path costs three lines and shows that it returns the same bytes and leaves missing false. Without this, an implementation of Read that always set missing would be caught only by the failure cases.

WriteFileAtomic can hand out two texts: error, which names the path and the reason, and reason, which holds the system's words alone. The failing writes here pass only error and look inside it with find. Suppose the write of 100000 bytes under the 4096-byte limit filled reason with the path followed by "File too large", which is the usual Linux text for EFBIG. The present lines never ask for reason, so nothing would fail. With the new lines, reason is compared for equality with strerror(EFBIG), and the extra path makes the test fail.

The same check belongs with the missing folder, because that failure happens at a different point: no temporary file can be created there at all, whereas the size limit stops a write that has already begun. Two early exits can easily fill their output arguments differently. There I expect reason to equal strerror(ENOENT), and the existing search for the path in error stays as it is.

WriteFile promises something different from WriteFileAtomic: it changes the file in place, while the atomic variant renames a new file over the path. Reading the path back cannot show which of the two happened, since both give the new bytes. A hard link can. After an in-place write of "in place", both names must read "in place". After an atomic write of "replaced", the path reads "replaced" and the link still reads "in place", because it still refers to the old file.

That one test also covers truncation, since the first content is 5000 bytes long and the second is much shorter. If WriteFile forgot to truncate, the tail of the letter a would remain and the comparison would fail. I considered comparing inode numbers through stat instead, but the hard link expresses the difference in file contents, which is what a user would notice. The link sits in the same temporary folder, so both names are on one filesystem, as a hard link requires.

For failed in-place writes I use FileSizeLimit with two pairs of values. With a limit of 4096 and 100000 bytes, the write fails partway. With a limit of 0 and a single byte, an implementation that buffers its output could accept the byte and meet EFBIG only at the flush or the close. An implementation that ignored those last steps would return true for the second pair, so the small case is worth its line. In both I expect false and an error that is not empty.

I stop at "not empty" there because the contract of WriteFile promises an error for a full disk but does not spell out its content as it does for the atomic variant. I also make no claim about what is left in the file, since WriteFile is explicitly not crash-safe. The limit lives in its own inner scope, so it is already restored when the expectations run and a failure message is not itself subject to a limit of 0 bytes.

The probe checks a good folder, and it checks a plain file standing where the folder should be. For the good folder only the stage is compared, and reason is merely printed on failure, although it is documented as empty for None; I add that comparison. I also probe a folder that does not exist and expect the Create stage with strerror(ENOENT). A probe that quietly created the folder would report success there, which would contradict WriteFileAtomic's rule that the folder must exist.

The table of stray names ends in a loop that compares IsStrayTemp with the expected answer for each name, and it has to choose its process ids as constants or take its own. What it cannot show is the transition the function exists for: the same name is not stray while its writer runs, and stray once that writer has ended. A forked child gives exactly that. The child only waits in pause, so the name with its id must first yield false, and after SIGKILL and waitpid it must yield true.

The waitpid call matters, because an ended child keeps its process id until its parent collects it, and asking before that could still find the process. I store the first answer in a variable and end the child before any expectation runs, so a failed expectation does not leave it waiting. In theory the id could be reused between waitpid and the second question, but process ids are normally handed out in sequence, so I accept that. The new includes serve waitpid, the errno constants, the filesystem calls and std::nullopt, and the opening comment now mentions writing in place.

@@ -1,8 +1,9 @@
 /*
- * Exercises FileIO on real temporary folders: atomic replacement, reading, the write probe and the
- * recognition of left-over temporary files. Failed writes are provoked by lowering the process's
- * file size limit, and the folder's entries are counted afterwards to show that nothing was left
- * behind. Error texts are compared with strerror, so they must carry the system's own reason.
+ * Exercises FileIO on real temporary folders: atomic replacement, writing in place, reading, the
+ * write probe and the recognition of left-over temporary files. Failed writes are provoked by
+ * lowering the process's file size limit, and the folder's entries are counted afterwards to show
+ * that no temporary file was left behind. Most error texts are compared with strerror, so they must
+ * carry the system's own reason.
  */
 #include "engine/platform/FileIO.h"
 
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using engine::FileIO;
@@ -64,6 +69,9 @@
     std::string error;
     ASSERT_TRUE(FileIO::WriteFileAtomic(folder / "gamedata_local.dt", bytes, &error)) << error;
     EXPECT_EQ(FileIO::ReadFile(folder / "gamedata_local.dt"), bytes);
+    const auto result = FileIO::Read(folder / "gamedata_local.dt");
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_FALSE(result.missing);
 }
 
 TEST(FileIO, ReplacingLeavesOnlyTheNewContentAndNoTemporaryFile) {
@@ -83,27 +91,70 @@
     ASSERT_TRUE(FileIO::WriteFileAtomic(file, "old record"));
 
     std::string error;
+    std::string reason;
     bool written;
     {
         // 4096 of the 100000 bytes fit, so the write fails partway and not at the start. The limit
         // holds for the whole process, hence the narrow scope.
         FileSizeLimit limit(4096);
-        written = FileIO::WriteFileAtomic(file, std::string(100000, 'n'), &error);
+        written = FileIO::WriteFileAtomic(file, std::string(100000, 'n'), &error, &reason);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(FileIO::ReadFile(file), "old record");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "temporary file left behind";
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(reason, std::strerror(EFBIG));
 }
 
 TEST(FileIO, WritingIntoAMissingFolderFailsWithTheReason) {
     TempFolder folder;
     const auto file = folder / "missing" / "prefs.json";
     std::string error;
-    EXPECT_FALSE(FileIO::WriteFileAtomic(file, "x", &error));
+    std::string reason;
+    EXPECT_FALSE(FileIO::WriteFileAtomic(file, "x", &error, &reason));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
+TEST(FileIO, WritingInPlaceKeepsTheFileWhileReplacingPutsANewOneThere) {
+    TempFolder folder;
+    const auto file = folder / "shot.png";
+    const auto link = folder / "link.png";
+    ASSERT_TRUE(FileIO::WriteFile(file, std::string(5000, 'a')));
+    // A second name for the same file shows whether its bytes changed or another file took over
+    // the first name.
+    std::filesystem::create_hard_link(file, link);
+
+    ASSERT_TRUE(FileIO::WriteFile(file, "in place"));
+    EXPECT_EQ(FileIO::ReadFile(file), "in place");
+    EXPECT_EQ(FileIO::ReadFile(link), "in place");
+
+    ASSERT_TRUE(FileIO::WriteFileAtomic(file, "replaced"));
+    EXPECT_EQ(FileIO::ReadFile(file), "replaced");
+    EXPECT_EQ(FileIO::ReadFile(link), "in place");
+}
+
+TEST(FileIO, AFailedWriteInPlaceIsReported) {
+    TempFolder folder;
+    const struct {
+        rlim_t limit;
+        size_t size;
+    } cases[] = {
+        {4096, 100000},  // fails partway
+        {0, 1},          // fits any buffer, so it may fail only at the flush or the close
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        bool written;
+        {
+            FileSizeLimit limit(c.limit);
+            written = FileIO::WriteFile(folder / "shot.png", std::string(c.size, 'p'), &error);
+        }
+        EXPECT_FALSE(written) << c.size << " bytes";
+        EXPECT_NE(error, "") << c.size << " bytes";
+    }
 }
 
 TEST(FileIO, ReadingAMissingFileIsNulloptWithTheReason) {
@@ -112,6 +163,32 @@
     EXPECT_EQ(FileIO::ReadFile(folder / "nothing.txt", &error), std::nullopt);
     EXPECT_NE(error.find("nothing.txt"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+
+    const auto result = FileIO::Read(folder / "nothing.txt");
+    EXPECT_EQ(result.bytes, std::nullopt);
+    EXPECT_TRUE(result.missing);
+    EXPECT_EQ(result.reason, std::strerror(ENOENT));
+}
+
+TEST(FileIO, ReadingAFolderFailsWithoutCallingItMissing) {
+    TempFolder folder;
+    const auto result = FileIO::Read(folder.Path());
+    EXPECT_EQ(result.bytes, std::nullopt);
+    EXPECT_FALSE(result.missing);
+    EXPECT_NE(result.reason, "");
+    EXPECT_NE(result.error.find(folder.Path().string()), std::string::npos) << result.error;
+}
+
+TEST(FileIO, ReadingAForbiddenFileFailsWithoutCallingItMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its permissions";
+    TempFolder folder;
+    const auto file = folder / "gamedata_local.dt";
+    ASSERT_TRUE(FileIO::WriteFileAtomic(file, "old record"));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    const auto result = FileIO::Read(file);
+    EXPECT_EQ(result.bytes, std::nullopt);
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(result.reason, std::strerror(EACCES));
 }
 
 TEST(FileIO, AProbeWriteNamesWhereItStoppedAndLeavesNothing) {
@@ -122,6 +199,7 @@
     {
         const auto probe = FileIO::ProbeWrite(folder.Path(), 4096);
         EXPECT_EQ(probe.stage, FileIO::ProbeStage::None) << probe.reason;
+        EXPECT_EQ(probe.reason, "");
     }
     {
         // A plain file stands where the folder should be, so the probe can't even create its own
@@ -129,6 +207,12 @@
         const auto probe = FileIO::ProbeWrite(folder / "file", 4096);
         EXPECT_EQ(probe.stage, FileIO::ProbeStage::Create);
         EXPECT_NE(probe.reason, "");
+    }
+    {
+        // The probe reports a missing folder and does not make it.
+        const auto probe = FileIO::ProbeWrite(folder / "missing", 4096);
+        EXPECT_EQ(probe.stage, FileIO::ProbeStage::Create);
+        EXPECT_EQ(probe.reason, std::strerror(ENOENT));
     }
     {
         // 1000 is below the 4096 bytes asked for: creating succeeds and writing is what stops.
@@ -160,3 +244,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FileIO::IsStrayTemp(c.name), c.stray) << c.name;
 }
+
+TEST(FileIO, ATemporaryFileBecomesStrayWhenItsProcessEnds) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string name = ".prefs.json.tmp-" + std::to_string(child) + "-0";
+    const bool strayWhileRunning = FileIO::IsStrayTemp(name);
+    ::kill(child, SIGKILL);
+    // An ended child keeps its process id until it is waited for.
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(strayWhileRunning) << name;
+    EXPECT_TRUE(FileIO::IsStrayTemp(name)) << name;
+}
